The stale -wal test promises that the player is told of the damage once, but it counts the notice only within the run that finds the damage. A game that reported the damage again at the following start, or lost the kept progress there, would still pass. The test should also cover the start after the repair: the saved coins and name are still there, the damage is not announced again, and that run leaves no additional files in the data folder. When a check on the notice fails, the message should show the complete list of recorded errors.

The header comment says that the game keeps the file's progress, moves the damaged files aside and says so once. The count behind "once" comes from a single `askList("errors")` call on the run that meets the stale -wal file. That proves the notice does not repeat during that run's frames. It proves nothing about the next start, which is where a repeated notice is most likely, because each start opens the store afresh.

The directory check has the same limit. It reads the data folder after the repairing run has ended and compares the names with the lock, the new store and the moved files. That shows the right files are in place, but not that the new `prefs.db` is one the game can open again without complaint. The last thing the test looks at is the size of the moved -wal file, and no later process ever reads the rebuilt store.

Take a game that repairs the store in memory but writes a new file that fails its check at the next start. In the repairing run the errors hold one line with both `prefs.db was damaged` and `prefs.db.corrupt-`, so the count is 1 and the present check passes. At the next start the player would get the same kind of line again, and the present test never sees it. With a further run that expects a count of 0, the count there is 1 and the test fails, as its own description says it should.

The second example is lost progress. Suppose the repairing run answers `Ann` for `prefs.string.name` from what it holds in memory, but the name never reaches the new file. The present lines accept that, since the answer comes from the same process that did the repair. A later process has only the file to read from, so asking it for the coins and the name and expecting `4000` and `Ann` exposes the loss.

The natural place for this is the end of the existing test. A separate test would have to repeat the whole setup with the copied -wal file just to reach the same state. The repairing run has already been waited for through `endsCleanly`, so a new `GameProcess` on the same data directory can start without two games competing for it. I give it its own name, `later`, because `game` is still in scope.

Both runs must use the same definition of a notice, otherwise the 1 and the 0 would not be comparable. The condition now sits in a lambda inside the test, so I move it unchanged into a small function, `damageNotices`, which takes the errors and the store's path. It returns `std::ptrdiff_t`, which is the count type for a vector's iterators, and that calls for `<cstddef>`. The directory listing is needed twice as well, so it becomes `namesIn`, with the same loop and the same sort.

The failure message for the count is also weak. It prints only `errors.front()`, or an empty text when there are no errors. If an unrelated error comes first and the notice appears twice after it, the output shows the unrelated line and hides the duplicates. Printing the complete vector with `::testing::PrintToString`, as the check on `names` already does, shows what was really recorded. The new count of 0 needs this even more, because there the unexpected line is the whole finding.

For the folder after the later run, I check that its names are all among those the repairing run left. `std::includes` does this directly, since both lists are sorted. A second set of `.corrupt-` files or a leftover -wal file would fail it. I prefer this to strict equality because whether the game ever tidies up old moved files is a separate question, and this test should not settle it by accident. The check does not notice a missing file, but the coins and the name read from the store cover the one that matters most.

I expect these checks to hold for the game as it stands. The repairing run has to exit cleanly with no -wal file beside the new `prefs.db`, so the later run probably opens an ordinary store. The one assumption is that the `errors` list belongs to a single process and is not carried over between runs, which its use as a recorded list suggests. The header comment should mention the run after the repair too, so that it describes all that the test pins down.

@@ -1,11 +1,13 @@
 // The game's store beside a -wal file from another time, for real: a copy of the -wal file
 // taken while an earlier run played (as a backup or a sync tool takes it) comes back beside the
 // store. The next run finds it, keeps the file's progress, moves the damaged files aside and
-// says so once; a clean exit leaves the store's file alone in the folder.
+// says so once; a clean exit leaves the store's file alone in the folder. The run after that
+// still has the progress and no damage to tell of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 bool endsCleanly(GameProcess& game) {
     const int status = game.wait();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many of the errors tell that `file` was damaged and where it went.
+std::ptrdiff_t damageNotices(const std::vector<std::string>& errors, const fs::path& file) {
+    return std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(file.string() + " was damaged") != std::string::npos &&
+               line.find(file.string() + ".corrupt-") != std::string::npos;
+    });
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StaleWal, IsDetectedTheProgressKeptAndThePlayerToldOnce) {
@@ -47,19 +66,12 @@
     EXPECT_EQ(game.ask("prefs.string.name"), "Ann");
     game.send("frames 5\n");
     const std::vector<std::string> errors = game.askList("errors");
-    const auto told = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-        return line.find(file.string() + " was damaged") != std::string::npos &&
-               line.find(file.string() + ".corrupt-") != std::string::npos;
-    });
-    EXPECT_EQ(told, 1) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(damageNotices(errors, file), 1) << ::testing::PrintToString(errors);
     ASSERT_TRUE(endsCleanly(game)) << game.errorOutput();
 
     // Beside the lock and the new store only the moved files: the file, its -wal file and the
     // -shm file SQLite made for it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(data);
     ASSERT_GE(names.size(), 4u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "haul.lock");
     EXPECT_EQ(names[1], "prefs.db");
@@ -70,6 +82,20 @@
         expected.erase(expected.begin() + 3);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(fs::file_size(data / (aside + "-wal")), fs::file_size(copy));
+
+    // The repair lasts: the run after it reads the progress from the new store, does not tell of
+    // the damage again and leaves nothing more in the folder.
+    GameProcess later({.dataDir = data});
+    later.send("frames 1\n");
+    EXPECT_EQ(later.ask("prefs.int.coins"), "4000");
+    EXPECT_EQ(later.ask("prefs.string.name"), "Ann");
+    later.send("frames 5\n");
+    const std::vector<std::string> laterErrors = later.askList("errors");
+    EXPECT_EQ(damageNotices(laterErrors, file), 0) << ::testing::PrintToString(laterErrors);
+    ASSERT_TRUE(endsCleanly(later)) << later.errorOutput();
+    const std::vector<std::string> laterNames = namesIn(data);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), laterNames.begin(), laterNames.end()))
+        << ::testing::PrintToString(laterNames);
 }
 
 }  // namespace
